Several of the rule tests claim that the order of options does not matter, but they exercise a single order. A negated section pattern is looked up in one position relative to the plain pattern, set-against-alter LMA is refused in one order, and wildcard name sets check one pattern with its negation. Merging treatments for one section name is not checked when the later option brings just its own treatment. Please cover the missing orders, and check that settings already stored on a merged rule survive. Users give these options in any order, so a regression here would silently change what gets stripped.

The comment above the `.debug_line` lookup says that the negation wins whether it is older or newer than the plain match. One assertion follows it, and one assertion can show just one of those two positions. `section_rules` is documented as newest first, so the two positions are different paths through the search. If the negation is the newer rule, the search meets it first and can answer null at once. If it is the older rule, the search meets a plain match first and has to go on looking.

That second path is the one that breaks easily, because returning the first plain match looks like a harmless shortcut. I therefore add `!.note.keep` first and `.note*` second, and expect `.note.keep` to give null. With the present lines no lookup of this kind is made, so the shortcut could go unnoticed. With the new lines it would return the `.note*` rule and fail. I also look up `.note.other`, which must return exactly the `.note*` rule, because a search that returned null for every `.note` name would otherwise pass. A repeated lookup of `.debug_info` must still return `found`, which shows that the added rules do not disturb the earlier one.

The merge test has a related weakness. It compares `b->context` with the combination of `SECTION_CONTEXT_ALTER_VMA` and `SECTION_CONTEXT_SET_FLAGS`, but the add that returns `b` passes both bits itself. Code that overwrote the context instead of merging into it would give the same value. For `.bss` I let each add bring a single bit, first `SECTION_CONTEXT_SET_FLAGS` (0x080) and then `SECTION_CONTEXT_ALTER_VMA` (0x010). Merging gives 0x090, whereas overwriting would leave 0x010, so the comparison now separates the two behaviours.

Between the two adds for `.bss` I put a rule for `.b*`. The second add then has to find a record that is no longer the newest, and it must not take the pattern for the name, since an add is documented to work on exactly the given name. The test also stores `flags` on the record before the second add and reads them back afterwards. For the first record it checks that `vma_value` is still 4. Keeping the settings of one section together is the reason for sharing one record, so the stored values deserve a check as well as the pointer.

In the conflict table the LMA pair appears only as `set_then_alter_lma`. The comment above the table admits this by naming copy against remove and set against alter VMA as the pairs that appear in both orders. The refusal for LMA probably has its own condition, separate from the one for VMA, so the VMA cases say little about it. I add `alter_then_set_lma` with the same expected message, and the comment can then say simply that each pair appears in both orders. The name is unique and uses only letters and underscores, as the test suffix requires.

For name sets the question of order is less direct. The names live in a hash table, and a walk visits its slots in slot order, so the order of insertion matters only when names collide. Entering `foo*` and `!foobar` the other way round would probably produce the same walk. Several different pairs are more useful, because their hashes place the pattern and the negation differently. I use three pairs and enter each both ways, which also covers collisions cheaply.

The alternative would be to build a table by hand with a chosen slot layout. That would tie the test to the hash function and the table size, which are not what this test is about. The cost of my choice is that the pairs make both walk orders likely but do not guarantee them, and the comment should not promise more than that.

Each pair gets one name that must be accepted and one that must be refused. For `ba*` with `!bar`, `baz` is in the set and `bar` is not. The failure message prints the pattern and the insertion order, since a bare line number would not identify the iteration. The patterns use a star only at the end, like the existing `foo*`, so the new cases rest on matching behaviour that the test already relies on. Each set is destroyed inside the loop, and no production code has to change.

@@ -23,8 +23,15 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->pattern, ".debug*");
   EXPECT_TRUE(found->used);
-  // The negation wins whether it is older or newer than the plain match.
+  // The negation wins whether it is older or newer than the plain match. Rules are kept newest
+  // first, so this search meets the negation before the plain rule.
   EXPECT_EQ(section_rule_lookup(".debug_line", false, SECTION_CONTEXT_REMOVE), nullptr);
+  // Here the negation is the older rule, so the search must not stop at the plain match.
+  section_rule_lookup("!.note.keep", true, SECTION_CONTEXT_REMOVE);
+  section_rule *notes = section_rule_lookup(".note*", true, SECTION_CONTEXT_REMOVE);
+  EXPECT_EQ(section_rule_lookup(".note.keep", false, SECTION_CONTEXT_REMOVE), nullptr);
+  EXPECT_EQ(section_rule_lookup(".note.other", false, SECTION_CONTEXT_REMOVE), notes);
+  EXPECT_EQ(section_rule_lookup(".debug_info", false, SECTION_CONTEXT_REMOVE), found);
   // Other treatments do not see the rule.
   EXPECT_EQ(section_rule_lookup(".debug_info", false, SECTION_CONTEXT_COPY), nullptr);
   // An exact name is a pattern that matches itself only.
@@ -44,6 +51,16 @@
   EXPECT_EQ(b->context, SECTION_CONTEXT_ALTER_VMA | SECTION_CONTEXT_SET_FLAGS);
   // A pattern and a name are different rules.
   EXPECT_NE(section_rule_lookup(".d*", true, SECTION_CONTEXT_REMOVE), a);
+  // The add that returned b passed both bits itself. Here each add brings one bit, so replacing the
+  // context instead of merging into it would show. The rule for .b* makes .bss an older record.
+  section_rule *c = section_rule_lookup(".bss", true, SECTION_CONTEXT_SET_FLAGS);
+  c->flags = VEK_SECF_ALLOC;
+  section_rule_lookup(".b*", true, SECTION_CONTEXT_KEEP);
+  EXPECT_EQ(section_rule_lookup(".bss", true, SECTION_CONTEXT_ALTER_VMA), c);
+  EXPECT_EQ(c->context, SECTION_CONTEXT_SET_FLAGS | SECTION_CONTEXT_ALTER_VMA);
+  // Settings stored before a merge survive it.
+  EXPECT_EQ(c->flags, (uint32_t)VEK_SECF_ALLOC);
+  EXPECT_EQ(a->vma_value, 4);
 }
 
 struct conflict_case {
@@ -74,9 +91,9 @@
       testing::ExitedWithCode(1), c.message);
 }
 
-// Copy against remove, and set against alter VMA, appear in both orders because the refusal must
-// not depend on which rule came first. The name becomes the test's suffix, so it must be unique
-// and made of letters, digits and underscores.
+// Each pair appears in both orders because the refusal must not depend on which rule came first.
+// The name becomes the test's suffix, so it must be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, RuleConflicts,
     ::testing::Values(
@@ -89,6 +106,8 @@
         conflict_case{"alter_then_set_vma", SECTION_CONTEXT_ALTER_VMA, SECTION_CONTEXT_SET_VMA,
                       "error: \\.data both sets and alters VMA"},
         conflict_case{"set_then_alter_lma", SECTION_CONTEXT_SET_LMA, SECTION_CONTEXT_ALTER_LMA,
+                      "error: \\.data both sets and alters LMA"},
+        conflict_case{"alter_then_set_lma", SECTION_CONTEXT_ALTER_LMA, SECTION_CONTEXT_SET_LMA,
                       "error: \\.data both sets and alters LMA"}),
     [](const ::testing::TestParamInfo<conflict_case> &info) { return std::string(info.param.name); });
 
@@ -122,6 +141,20 @@
   EXPECT_FALSE(name_set_contains(set, "foobar"));
   EXPECT_FALSE(name_set_contains(set, "bar"));
   EXPECT_FALSE(name_set_contains(nullptr, "foo"));
+  // A walk visits the names in slot order, which comes from their hashes. Several pairs, each
+  // entered both ways round, make it likely that a negation is met before and after its pattern.
+  const struct {
+    const char *pattern, *negation, *member, *refused;
+  } pairs[] = {{"ba*", "!bar", "baz", "bar"}, {"_Z*", "!_ZN*", "_Z1f", "_ZN1a1bE"}, {"crt*", "!crt1.o", "crtn.o", "crt1.o"}};
+  for (const auto &p : pairs) {
+    for (bool negation_first : {false, true}) {
+      oahash_table *both = negation_first ? strip_test::make_set({p.negation, p.pattern})
+                                          : strip_test::make_set({p.pattern, p.negation});
+      EXPECT_TRUE(name_set_contains(both, p.member)) << p.pattern << " negation first: " << negation_first;
+      EXPECT_FALSE(name_set_contains(both, p.refused)) << p.pattern << " negation first: " << negation_first;
+      oahash_destroy(both);
+    }
+  }
   oahash_destroy(set);
 }
 
